OpenURL downloads the whole body before it returns. A caller waits for every byte even when it needs only the beginning, and deleting the response early saves nothing. Internet.h already promises more: a response handed over once its head has arrived, a body received as it is read, the answer's status through QueryInfoStatusCode, and a limit on the whole request through SetOption with INTERNET_OPTION_RECEIVE_TIMEOUT. Please make the session keep these promises. The 1 MiB ceiling and the read error after a broken body must stay. An interim 1xx alone should count as no response.

OpenURL runs the request with curl_easy_perform, which returns only when the transfer is over. By then BodySink holds the complete body, and CHttpFile is a reader over a finished string. Read copies from m_body and never touches the network. A caller that wants the first few bytes still pays for all of them, and deleting the file early stops nothing, because there is nothing left to stop.

The class declarations already describe something else. CHttpFile is built from a Transfer and offers QueryInfoStatusCode. CInternetSession offers SetOption and keeps its state in a Ground. The present definitions work with m_body, m_position, m_dwReadError and m_strAgent, which those declarations do not contain. The definitions therefore have to take the declared shape in any case, and the real question is how the body gets from libcurl to Read.

One option is to keep curl_easy_perform and store its finished result inside Transfer. That would satisfy the signatures but break the promise that a reader who stops early stops the transfer. Another option is a worker thread that performs the request and feeds a queue, but that needs locking, a way to cancel and a join in the destructor. libcurl's multi interface solves this without a thread: curl_multi_perform does what can be done now and returns, and curl_multi_poll waits for the next event. I choose that one.

Transfer then owns a multi handle and an easy handle, together with the bytes received but not yet read. Its RunUntil member is the single place that serves the network. It loops until a given condition holds or the transfer is over. OpenURL waits there for the head, and Read waits there for at least one byte of body. Between those calls nothing is taken in, so the pace is set by the reader.

The order inside RunUntil matters. It performs first and checks the condition again before it polls. If it polled straight after every perform, bytes that had just arrived could sit in the buffer for up to the 1000 ms poll interval while the caller waited for them. The interval is only an upper bound for one wait, since the loop goes round again and lets libcurl check its own time-outs.

To know when the head is complete I need a header callback. libcurl passes header lines one at a time, and an empty line closes a head. An interim answer such as 103 has a closing empty line too, so the callback sets headArrived only when the status is 200 or higher. The response to a proxy's CONNECT is not reported through CURLINFO_RESPONSE_CODE, so it does not pass for the final head either.

The check after the wait changes slightly. At present only a status of 0 counts as no response. If a server sends a 103 and then closes the connection, status is 103 and the caller gets a CHttpFile for an answer that never came. With HasFinalStatus the same exchange throws from OpenURL, and QueryInfoStatusCode never has to report an interim code. If a 200 status line arrives but the head breaks off after it, OpenURL still returns a file, and the failure appears in Read, as it does today.

As an example, suppose a server sends its head and ten bytes together, pauses for 30 seconds and then sends ten more. Today OpenURL returns after about 30 seconds, and a Read with room for 64 bytes gives 20, then 0. With the new code OpenURL returns when the head is there, the first Read gives 10, the second waits through the pause and gives 10, and the third gives 0. The bytes are the same, but one Read may now give fewer than were asked for before the end is reached.

That short count is the one thing existing readers could trip over. The declaration says Read copies up to nCount bytes and gives 0 at the end, and the URL package test loops until it gets 0. ReadServiceAnswer takes the read as a callable and probably loops in the same way, which is worth checking.

The ceiling needs its own counter. BodySink compares against the size of the string, which works only while the string keeps everything. Read now drops what has been consumed, so TakeBody measures the room from received instead. A body of exactly 1,048,576 bytes leaves no excess and ends with a normal 0, both now and afterwards. One byte more, and the callback takes 1,048,576 and returns less than it was offered. libcurl then ends the transfer with an error, and the Read after the last delivered byte throws. Later Reads throw as well, because failed stays set.

The error codes go away. CInternetException is declared without a code, so no catcher can read one, and ErrorFromCurl maps libcurl's results to values that have nowhere to go. ThrowInternetException loses its parameter, and every place that throws keeps its condition apart from the status check. A single failed flag replaces both the overflow flag and the stored read error, since both lead to the same exception at the same position.

SetOption stores the receive time-out in Ground, and OpenURL hands it to CURLOPT_TIMEOUT_MS. It starts at 0, which libcurl treats as no limit, so a session that sets nothing keeps only the 60-second connect and silence limits it has today. The limit covers the request as a whole, so the time a reader spends between two Reads counts against it. Any other option gets FALSE. A changed value affects later requests only, because each transfer receives its limit when it is opened.

Lifetimes need care now that a transfer outlives OpenURL. libcurl copies the string options, so url and the agent may go. WRITEDATA and HEADERDATA, however, must point at something that stays put. Transfer lives on the heap and is never moved; only the pointer to it passes into CHttpFile. Its destructor takes the easy handle out of the multi handle first, and the members are then destroyed in reverse order, the easy handle before the multi handle. A response has to go before its session, as its declaration says, because the session's destructor calls curl_global_cleanup.

Tests should use a local server that holds back part of the body. They should check that OpenURL returns before the rest is sent, that Read delivers the first part, and that deleting the file closes the connection. Further cases are a 103 followed by a 200, which must report 200, and a 103 alone, which must throw. For the limits I would cover a body of exactly kMaxBody bytes, one a byte longer, and a short receive time-out that expires once before the head and once in the middle of the body.

@@ -16,35 +16,13 @@
 };
 using CurlPtr = std::unique_ptr<CURL, CurlDeleter>;
 
-[[noreturn]] void ThrowInternetException(DWORD dwError) {
-    throw new CInternetException(dwError);
-}
-
-DWORD ErrorFromCurl(CURLcode code) {
-    switch (code) {
-        case CURLE_UNSUPPORTED_PROTOCOL:
-            return ERROR_INTERNET_UNRECOGNIZED_SCHEME;
-        case CURLE_URL_MALFORMAT:
-            return ERROR_INTERNET_INVALID_URL;
-        case CURLE_COULDNT_RESOLVE_HOST:
-        case CURLE_COULDNT_RESOLVE_PROXY:
-            return ERROR_INTERNET_NAME_NOT_RESOLVED;
-        case CURLE_COULDNT_CONNECT:
-            return ERROR_INTERNET_CANNOT_CONNECT;
-        case CURLE_OPERATION_TIMEDOUT:
-            return ERROR_INTERNET_TIMEOUT;
-        case CURLE_OUT_OF_MEMORY:
-            return ERROR_NOT_ENOUGH_MEMORY;
-        case CURLE_GOT_NOTHING:
-        case CURLE_WEIRD_SERVER_REPLY:
-            return ERROR_HTTP_INVALID_SERVER_RESPONSE;
-        case CURLE_PARTIAL_FILE:
-        case CURLE_RECV_ERROR:
-        case CURLE_SEND_ERROR:
-            return ERROR_INTERNET_CONNECTION_ABORTED;
-        default:
-            return ERROR_INTERNET_INTERNAL_ERROR;
-    }
+struct MultiDeleter {
+    void operator()(CURLM* handle) const { curl_multi_cleanup(handle); }
+};
+using MultiPtr = std::unique_ptr<CURLM, MultiDeleter>;
+
+[[noreturn]] void ThrowInternetException() {
+    throw new CInternetException;
 }
 
 // Only addresses that name their scheme, and only http or https: libcurl
@@ -62,68 +40,132 @@
     return startsWithNoCase("http://") || startsWithNoCase("https://");
 }
 
-// Collects the body up to CHttpFile::kMaxBody bytes and then stops the
-// transfer, so an endless answer cannot use up memory.
-struct BodySink {
-    std::string body;
-    bool overflow = false;
-};
-
-size_t CollectBody(char* data, size_t size, size_t count, void* user) {
-    auto* sink = static_cast<BodySink*>(user);
-    const size_t bytes = size * count;
-    const size_t room = CHttpFile::kMaxBody - sink->body.size();
-    if (bytes > room) {
-        sink->body.append(data, room);
-        sink->overflow = true;
-        return 0;  // libcurl ends the transfer with CURLE_WRITE_ERROR
-    }
-    sink->body.append(data, bytes);
-    return bytes;
-}
-
 }  // namespace
+
+// One request under way. The network is served only inside RunUntil, so the
+// transfer moves on only while somebody waits for it.
+struct CHttpFile::Transfer {
+    MultiPtr multi{curl_multi_init()};
+    CurlPtr curl{curl_easy_init()};
+    std::string body;          // what is at hand
+    size_t position = 0;       // how much of it has been read
+    size_t received = 0;       // body bytes taken in since the start
+    bool headArrived = false;  // the final answer's head, not an interim one's
+    bool done = false;
+    bool failed = false;  // broken off, or longer than kMaxBody
+
+    ~Transfer() { curl_multi_remove_handle(multi.get(), curl.get()); }
+
+    long Status() const {
+        long status = 0;
+        curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
+        return status;
+    }
+    bool HasFinalStatus() const { return Status() >= 200; }
+
+    // Serves the network until ready() holds or the transfer is over.
+    template <typename Ready>
+    void RunUntil(Ready ready) {
+        while (!done && !ready()) {
+            int running = 0;
+            CURLMcode code = curl_multi_perform(multi.get(), &running);
+            if (code == CURLM_OK && running != 0 && !ready())
+                code = curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
+            if (code == CURLM_OK && running != 0) continue;
+            int queued = 0;
+            const CURLMsg* message = curl_multi_info_read(multi.get(), &queued);
+            done = true;
+            failed = !message || message->data.result != CURLE_OK;
+        }
+    }
+
+    // Called for each header line; an empty one closes a head.
+    static size_t WatchHead(char* data, size_t size, size_t count, void* user) {
+        auto* transfer = static_cast<Transfer*>(user);
+        const std::string_view line(data, size * count);
+        if (line == "\r\n" || line == "\n") transfer->headArrived = transfer->HasFinalStatus();
+        return line.size();
+    }
+
+    // Takes in the body up to kMaxBody bytes and then stops the transfer, so
+    // an endless answer cannot use up memory.
+    static size_t TakeBody(char* data, size_t size, size_t count, void* user) {
+        auto* transfer = static_cast<Transfer*>(user);
+        const size_t bytes = size * count;
+        const size_t room = kMaxBody - transfer->received;
+        const size_t taken = bytes > room ? room : bytes;
+        transfer->body.append(data, taken);
+        transfer->received += taken;
+        return taken;  // fewer than bytes: libcurl ends with CURLE_WRITE_ERROR
+    }
+};
+
+CHttpFile::CHttpFile(std::unique_ptr<Transfer> pTransfer) : m_pTransfer(std::move(pTransfer)) {}
+
+CHttpFile::~CHttpFile() = default;
 
 UINT CHttpFile::Read(void* lpBuf, UINT nCount) {
     if (nCount == 0) return 0;
-    if (!lpBuf) ThrowInternetException(ERROR_INVALID_PARAMETER);
-    const size_t available = m_body.size() - m_position;
+    if (!lpBuf) ThrowInternetException();
+    Transfer& t = *m_pTransfer;
+    if (t.position == t.body.size()) {
+        t.body.clear();
+        t.position = 0;
+        t.RunUntil([&t] { return !t.body.empty(); });
+    }
+    const size_t available = t.body.size() - t.position;
     if (available == 0) {
-        if (m_dwReadError != 0) ThrowInternetException(m_dwReadError);
+        if (t.failed) ThrowInternetException();
         return 0;
     }
     const size_t count = available < nCount ? available : nCount;
-    std::memcpy(lpBuf, m_body.data() + m_position, count);
-    m_position += count;
+    std::memcpy(lpBuf, t.body.data() + t.position, count);
+    t.position += count;
     return static_cast<UINT>(count);
 }
+
+BOOL CHttpFile::QueryInfoStatusCode(DWORD& dwStatusCode) const {
+    dwStatusCode = static_cast<DWORD>(m_pTransfer->Status());
+    return TRUE;
+}
+
+struct CInternetSession::Ground {
+    std::string agent;
+    DWORD receiveTimeout = 0;  // milliseconds; 0: no limit of the whole
+};
 
 CInternetSession::CInternetSession(LPCWSTR pstrAgent, DWORD_PTR /*dwContext*/, DWORD dwAccessType,
                                    LPCWSTR /*pstrProxyName*/, LPCWSTR /*pstrProxyBypass*/, DWORD /*dwFlags*/) {
     // Only the system's proxy settings are offered.
-    if (dwAccessType != INTERNET_OPEN_TYPE_PRECONFIG) ThrowInternetException(ERROR_INVALID_PARAMETER);
-    m_strAgent = CW2A(pstrAgent ? pstrAgent : AfxGetAppName());
+    if (dwAccessType != INTERNET_OPEN_TYPE_PRECONFIG) ThrowInternetException();
+    m_pGround = std::make_unique<Ground>();
+    m_pGround->agent = CW2A(pstrAgent ? pstrAgent : AfxGetAppName());
     // Last, so that nothing can fail after it and leave it without its cleanup.
-    if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) ThrowInternetException(ERROR_INTERNET_INTERNAL_ERROR);
+    if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) ThrowInternetException();
 }
 
 CInternetSession::~CInternetSession() {
     curl_global_cleanup();
 }
 
+BOOL CInternetSession::SetOption(DWORD dwOption, DWORD dwValue, DWORD /*dwFlags*/) {
+    if (dwOption != INTERNET_OPTION_RECEIVE_TIMEOUT) return FALSE;
+    m_pGround->receiveTimeout = dwValue;
+    return TRUE;
+}
+
 CStdioFile* CInternetSession::OpenURL(LPCWSTR pstrURL, DWORD_PTR /*dwContext*/, DWORD /*dwFlags*/,
                                       LPCWSTR /*pstrHeaders*/, DWORD /*dwHeadersLength*/) {
-    if (!pstrURL) ThrowInternetException(ERROR_INTERNET_INVALID_URL);
+    if (!pstrURL) ThrowInternetException();
     const std::string url = CW2A(pstrURL);
-    if (!HasWebScheme(url)) ThrowInternetException(ERROR_INTERNET_UNRECOGNIZED_SCHEME);
+    if (!HasWebScheme(url)) ThrowInternetException();
     // libcurl takes the address as a C string: an embedded zero would cut it short.
-    if (url.find('\0') != std::string::npos) ThrowInternetException(ERROR_INTERNET_INVALID_URL);
-
-    CurlPtr curl(curl_easy_init());
-    if (!curl) ThrowInternetException(ERROR_INTERNET_INTERNAL_ERROR);
-    BodySink sink;
-
-    CURL* h = curl.get();
+    if (url.find('\0') != std::string::npos) ThrowInternetException();
+
+    auto transfer = std::make_unique<CHttpFile::Transfer>();
+    if (!transfer->multi || !transfer->curl) ThrowInternetException();
+
+    CURL* h = transfer->curl.get();
     CURLcode code = CURLE_OK;
     auto set = [&code](CURLcode result) {
         if (code == CURLE_OK) code = result;
@@ -133,7 +175,7 @@
     set(curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https"));
     set(curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L));
     set(curl_easy_setopt(h, CURLOPT_HTTPGET, 1L));
-    set(curl_easy_setopt(h, CURLOPT_USERAGENT, m_strAgent.c_str()));
+    set(curl_easy_setopt(h, CURLOPT_USERAGENT, m_pGround->agent.c_str()));
     // libcurl would cut the address off at a '#' as a fragment, but the text
     // after it belongs to the request (a dictionary id may hold one). Such an
     // address goes out whole, in absolute form, which proxies and HTTP/1.1
@@ -148,21 +190,16 @@
     set(curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, 60L));
     set(curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L));
     set(curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, 60L));
-    set(curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &CollectBody));
-    set(curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink));
-    if (code != CURLE_OK) ThrowInternetException(ErrorFromCurl(code));
-
-    code = curl_easy_perform(h);
-    long status = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    // Without a status line there is no response to read.
-    if (status == 0)
-        ThrowInternetException(code == CURLE_OK ? ERROR_HTTP_INVALID_SERVER_RESPONSE : ErrorFromCurl(code));
-
-    DWORD readError = 0;
-    if (sink.overflow)
-        readError = ERROR_NOT_ENOUGH_MEMORY;
-    else if (code != CURLE_OK)
-        readError = ErrorFromCurl(code);
-    return new CHttpFile(std::move(sink.body), readError);
-}
+    set(curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(m_pGround->receiveTimeout)));
+    set(curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &CHttpFile::Transfer::WatchHead));
+    set(curl_easy_setopt(h, CURLOPT_HEADERDATA, transfer.get()));
+    set(curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &CHttpFile::Transfer::TakeBody));
+    set(curl_easy_setopt(h, CURLOPT_WRITEDATA, transfer.get()));
+    if (code != CURLE_OK) ThrowInternetException();
+    if (curl_multi_add_handle(transfer->multi.get(), h) != CURLM_OK) ThrowInternetException();
+
+    transfer->RunUntil([&t = *transfer] { return t.headArrived; });
+    // Without a final status line there is no response to read.
+    if (!transfer->HasFinalStatus()) ThrowInternetException();
+    return new CHttpFile(std::move(transfer));
+}
